The EXEC polling tests never look at `CPolling::GetRunningExecCount()`, although the engine's command cap depends on it. A count that leaks on a restart, on a refused start or when a polling is deleted would go unnoticed until the cap fills up. The tests should follow this count from start to evaluation: for good and bad verdicts, a refused start, a restart, several pollings at once, and pollings deleted before evaluation. The wait in the restart test should also stop after a time limit, so that a hanging command fails the test and does not block the run.

`CPolling` publishes a process-wide number, `GetRunningExecCount()`, which its header defines as the commands that were started and not yet evaluated. The header also says why it matters: the engine's command cap is measured against it, and a deleted polling must stop counting so that the cap does not fill with commands that are gone. The EXEC tests check `m_bExecRunning`, the state and the logged value, but they do not check this number.

A counter like this fails quietly. If one path forgets to give a command back, every verdict is still right and every single test still passes. The damage appears only in a long-running process, when the cap is reached by commands that no longer exist and new EXEC pollings stop starting. That makes it worth pinning here, where the start, the end and the evaluation are separate calls that a test can look between.

The first question is what to compare with. The count belongs to the whole process, so an absolute expectation such as zero at the start of a test would tie that test to whatever ran before it. I prefer a small object that remembers the count when it is made and reports the difference. `RunningExecs` does this with one member and one function, `Added()`. A leak in one test then does not produce misleading failures in the next one.

The second question is where the count goes down. By the header it is the evaluation that releases the command, not its end. A command that has finished but whose result nobody has taken therefore still counts. That is an easy boundary to move by accident, so I want a check on both sides of `EvaluateExec()`: one more than before after the wait, and back to the old level after the evaluation.

`RunToEnd` is the natural place for the ordinary case, because it already performs start, wait and evaluation in that order. With the checks inside it, each of its callers covers the count without extra lines. The price is a precondition: the polling passed in must not have a command running already, because then a restart would leave the difference at 0 and not 1. The helper's comment has to state this.

The waiting loop is written out three times today, and the three versions differ. The one in `RunToEnd` has a limit of 20 seconds and records a failure. The one in the exit-code test has the same limit but simply leaves the loop, so the cause of a later failure is hidden. The one in the restart test has no limit at all. The new cases need the same wait again, and a fourth variant would be the wrong answer, so I move the loop into `WaitForEnd` and use it everywhere.

For the restart test this changes what happens in a bad case. Suppose the second command never reports its end. Under the present lines, the loop calls `CheckExec()` every 5 milliseconds forever and the test run stands still. With `WaitForEnd`, the loop gives up after 20 seconds, reports "command did not end" and lets the test go on to its remaining checks. When the command ends normally, both versions leave the loop as soon as `CheckExec()` returns true.

The restart is also the most interesting case for the count itself. One polling starts `sleep` for 30 seconds and then starts `true` before the first command has ended. Imagine a `StartExec` that adds one on each call and an `EvaluateExec` that subtracts one: the count goes 1, 2, 1, and one command leaks. The present checks look only at the normal state and the elapsed time, so they would accept that. The new checks expect 1, 1, 0 and fail at the second value.

The exit-code table gives good coverage almost for free. The row `EXEC:rc:true<0` ends with a normal verdict and `EXEC:rc:false>2` with a fault, and both must bring the difference from 1 back to 0. I place the check directly after `EvaluateExec()`, before the branch for the missing program, so that a program which is found missing only after the start is covered too. If the start itself fails, the expected difference is 0 straight away.

A refused start belongs with the existing check of `StartExec({})`. It already requires a false result and a polling that is not marked as running. A start that counted first and then returned early on the empty list would satisfy both of those and still lose a place under the cap. Expecting a difference of 0 there closes that possibility.

One polling at a time cannot tell a true counter from a flag that merely says whether anything is running. I therefore want a case with three pollings on `true`. The difference must climb 1, 2, 3 as they start, stay at 3 when all three commands have ended, and fall 2, 1, 0 as they are evaluated one after another. A process-wide flag would already fail at the second start.

Deletion needs its own case, because no evaluation ever happens there. I keep one polling with a 30-second `sleep` alive throughout, so that the expected value after a deletion is 1 and not 0. This shows that a deletion gives back one command and leaves the other alone. A second polling is then destroyed in three situations: while its command runs, after its command has ended but before evaluation, and after evaluation. The last one guards against the opposite mistake, where a destructor gives back a command that was already given back and the difference drops to 0.

Ordinary block scopes are enough to control when a polling is destroyed, so no smart pointer and no further header are needed. The deletion case also measures its duration and expects less than 10 seconds, the same bound that the restart test uses. A destructor that waited for the 30-second `sleep` to finish would exceed it. The polling that stays alive is destroyed at the end of the test with its command still running, and by the header that stops the command as well.

All expected values come from the header's description of the count and of deletion, so they should hold for the program as it is; the destructor of a polling whose command has ended unevaluated is probably the path most worth a look if one of them fails. I considered also checking a second `EvaluateExec()` without a new start, or a refused start on a polling that is still running. The header does not say what the count should do in either case, so a test would invent a rule there and I leave both out.

@@ -1,5 +1,6 @@
 // EXEC pollings: commands run without a shell, exit codes and "OUT=" values judged, and values
-// substituted into the command staying inside one argument.
+// substituted into the command staying inside one argument. Also the process-wide count of the
+// commands that were started and not yet evaluated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +22,48 @@
             {"$NODE", node},      {"$USER", user},   {"$PASSWD", passwd}};
 }
 
-// Starts the polling's command, waits for its end and evaluates it.
+// The commands counted as started and not yet evaluated, beyond those counted when the object was
+// made. The count belongs to the whole process, so a test compares with its own beginning and not
+// with zero.
+class RunningExecs {
+public:
+    int Added() const { return CPolling::GetRunningExecCount() - m_nBefore; }
+
+private:
+    const int m_nBefore = CPolling::GetRunningExecCount();
+};
+
+// Waits until the polling's command has ended.
+void WaitForEnd(CPolling& p) {
+    // The limit keeps a hanging command from blocking the whole test run. The caller goes on after
+    // the return, but ADD_FAILURE has already failed the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!p.CheckExec()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "command did not end";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the polling's command, waits for its end and evaluates it. The polling must not have a
+// command running already, because the start is expected to raise the count by one.
 int RunToEnd(CPolling& p, const Subst& values) {
     // Arguments are made afresh on each call, so one polling can be run again with another node
     // name.
     const auto args = p.MakeExecArguments(values);
+    const RunningExecs running;
     // A gtest ASSERT needs a function returning void, so a failed start is only recorded here and
-    // the loop below still runs.
+    // the wait below still runs.
     EXPECT_TRUE(p.StartExec(args));
-    // The limit keeps a hanging command from blocking the whole test run. After the break the
-    // polling is still evaluated, but ADD_FAILURE has already failed the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!p.CheckExec()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "command did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return p.EvaluateExec();
+    EXPECT_EQ(running.Added(), 1);
+    WaitForEnd(p);
+    // The evaluation gives the command back, not its end.
+    EXPECT_EQ(running.Added(), 1);
+    const int flags = p.EvaluateExec();
+    EXPECT_EQ(running.Added(), 0);
+    return flags;
 }
 
 TEST(PollingExec, ArgumentsAreSplitBeforeSubstitution) {
@@ -77,7 +101,10 @@
     p.m_strDefinition = "EXEC:check:'unterminated=0";
     EXPECT_TRUE(p.MakeExecArguments(Values("n")).empty());
     // An empty argument list is refused and must not leave the polling marked as running.
+    // Nor may the refused start be counted.
+    const RunningExecs running;
     EXPECT_FALSE(p.StartExec({}));
+    EXPECT_EQ(running.Added(), 0);
     EXPECT_FALSE(p.m_bExecRunning);
 }
 
@@ -138,6 +165,7 @@
         p.m_nLogMode = 1;
         p.m_strDefinition = c.definition;
         const auto args = p.MakeExecArguments(Values("n"));
+        const RunningExecs running;
         // A missing program may show itself at the start or only once the command has ended; both
         // ways are accepted.
         if (!p.StartExec(args)) {
@@ -145,15 +173,16 @@
             EXPECT_LT(c.value, 0);
             EXPECT_FALSE(p.m_bExecRunning);
             EXPECT_FALSE(p.CheckExec());
+            EXPECT_EQ(running.Added(), 0);
             continue;
         }
         ASSERT_TRUE(p.m_bExecRunning);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        EXPECT_EQ(running.Added(), 1);
         // CheckExec has to report the end before EvaluateExec is asked for the verdict.
-        while (!p.CheckExec() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForEnd(p);
         const int flags = p.EvaluateExec();
+        // Good and bad verdicts give the command back alike.
+        EXPECT_EQ(running.Added(), 0);
         if (c.value < 0) {
             // Started, but the program was not there: a fault.
             EXPECT_EQ(p.m_state.GetState(), CVIRELState::STATE_HIGH);
@@ -176,17 +205,20 @@
     CPolling p;
     p.SetLevel("LOW");
     p.m_strDefinition = "EXEC:slow:sleep<sp>30=0";
+    const RunningExecs running;
     ASSERT_TRUE(p.StartExec(p.MakeExecArguments(Values("n"))));
     // Proves that the first command is still running when the second one is started on the same
     // polling.
     EXPECT_FALSE(p.CheckExec());
+    EXPECT_EQ(running.Added(), 1);
     const auto started = std::chrono::steady_clock::now();
     p.m_strDefinition = "EXEC:fast:true=0";
     ASSERT_TRUE(p.StartExec(p.MakeExecArguments(Values("n"))));
-    while (!p.CheckExec()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The second command takes the place of the first one in the count.
+    EXPECT_EQ(running.Added(), 1);
+    WaitForEnd(p);
     p.EvaluateExec();
+    EXPECT_EQ(running.Added(), 0);
     // The verdict must come from "true" with exit code 0, not from the stopped sleep.
     EXPECT_EQ(p.m_state.GetState(), CVIRELState::STATE_NORMAL);
     // Well below the 30 seconds of the sleep, so the restart cannot have waited for the old
@@ -194,4 +226,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Gives the polling a definition and starts its command.
+bool StartDefinition(CPolling& p, const char* definition) {
+    p.SetLevel("LOW");
+    p.m_strDefinition = definition;
+    return p.StartExec(p.MakeExecArguments(Values("n")));
+}
+
+TEST(PollingExec, EachPollingCountsUntilItIsEvaluated) {
+    const RunningExecs running;
+    CPolling pollings[3];
+    int expected = 0;
+    for (CPolling& p : pollings) {
+        ASSERT_TRUE(StartDefinition(p, "EXEC:fast:true=0"));
+        ++expected;
+        EXPECT_EQ(running.Added(), expected);
+    }
+    for (CPolling& p : pollings) {
+        WaitForEnd(p);
+    }
+    // All commands have ended, but no result has been taken yet.
+    EXPECT_EQ(running.Added(), 3);
+    for (CPolling& p : pollings) {
+        p.EvaluateExec();
+        --expected;
+        EXPECT_EQ(running.Added(), expected);
+    }
+}
+
+TEST(PollingExec, DeletedPollingNoLongerCounts) {
+    const RunningExecs running;
+    const auto started = std::chrono::steady_clock::now();
+    // Runs through the whole test: deleting another polling must not touch its place in the count.
+    CPolling other;
+    ASSERT_TRUE(StartDefinition(other, "EXEC:slow:sleep<sp>30=0"));
+    {
+        CPolling p;
+        ASSERT_TRUE(StartDefinition(p, "EXEC:slow:sleep<sp>30=0"));
+        EXPECT_FALSE(p.CheckExec());
+        EXPECT_EQ(running.Added(), 2);
+    }
+    EXPECT_EQ(running.Added(), 1) << "deleted while the command ran";
+    {
+        CPolling p;
+        ASSERT_TRUE(StartDefinition(p, "EXEC:fast:true=0"));
+        WaitForEnd(p);
+        EXPECT_EQ(running.Added(), 2);
+    }
+    EXPECT_EQ(running.Added(), 1) << "deleted before the evaluation";
+    {
+        CPolling p;
+        ASSERT_TRUE(StartDefinition(p, "EXEC:fast:true=0"));
+        WaitForEnd(p);
+        p.EvaluateExec();
+    }
+    // The evaluation has given the command back already; the deletion must not do so again.
+    EXPECT_EQ(running.Added(), 1) << "deleted after the evaluation";
+    EXPECT_FALSE(other.CheckExec());
+    // A deletion stops the command and does not wait for the 30 seconds of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 } // namespace
